When the cube's debug drawing is on screen, its links are drawn in plain white however far they are from their rest length, so a strained cube is hard to tell from a settled one. Draw a link white near its rest length, shading towards yellow as it stretches and towards blue as it is compressed. A link with no positive rest length stays white.

`Render` makes one constant colour, `white`, before its loop and passes it to `RenderLine` for each link whose indices are valid. The loop already holds the link and reads both end positions, but it never compares their distance with the rest length. The drawing therefore shows where the corners are and says nothing about which links are failing to hold. That matters because the links are what keep the box rigid, and a skewed box on screen does not tell me which of them is too long or too short.

Everything needed is within reach: `GetRestLength` is on the link, and the length is that of the difference between the two translations I am about to draw. I measure strain as the change of length divided by the rest length, not as an absolute distance, so that short and long links are judged alike. The spring system's own drawing includes a red bounding box, so I avoid red for stretching and use yellow, with blue for compression. A small file-local function picks the colour, which keeps the loop about drawing and needs no new class member.

Relaxation probably leaves small errors even in a cube that has settled, so strain up to 1 percent counts as being at rest. From there the colour blends linearly and reaches full yellow or blue at 10 percent. Take a link of rest length 40. At length 40.2 the strain is 0.005 and it is white both today and afterwards. At length 42 it is white today; the strain is 0.05, which is 4/9 of the way through the blend, so the new colour is about (1, 1, 0.56). At length 30 it is also white today, and the strain of -0.25 gives full blue, (0, 0, 1).

A rest length of 0 needs care, because a box that is flat on one axis would produce such links and dividing by it would give an infinity or NaN. Those links stay white, as does a link given a negative rest length. If a position has become NaN, the blend amount fails its comparison with zero and the colour is white again, so no invalid channel reaches the driver. Two corners that coincide on a link with a positive rest length have a strain of -1, which is simply full blue. The index check still runs before any position is read, and a skipped link stays skipped.

The number of lines, their order and their end points do not change, only the colour argument. The class comment that promises a white line per link describes the resting case from now on, so its wording deserves a follow-up. A test should pin down that a freshly built cube still draws white links, that a link stretched by 5 percent loses some blue while keeping full red and green, that one compressed well past 10 percent is pure blue, and that a link of rest length 0 is white.

@@ -10,6 +10,29 @@
 #include "math/TaMatrix44.h"
 #include "math/geometry/TaAABB3.h"
 #include "render/TaDisplayDriver.h"
+
+namespace
+{
+// Strain is a link's change of length divided by its rest length. Up to the slack a link counts as
+// being at rest; from the full strain on it is drawn in the pure colour.
+const float STRAIN_SLACK = 0.01f;
+const float STRAIN_FULL = 0.1f;
+
+// White at rest, blending to yellow for a stretched link and to blue for a compressed one.
+CTaRGBA<float> GetStrainColour(float length, float restLength)
+{
+    const CTaRGBA<float> white(1.0f, 1.0f, 1.0f, 1.0f);
+    // A flat box has links of rest length 0, which give no length to measure a strain against.
+    if (restLength <= 0.0f)
+        return white;
+    const float strain = (length - restLength) / restLength;
+    const float amount = ((strain < 0.0f ? -strain : strain) - STRAIN_SLACK) / (STRAIN_FULL - STRAIN_SLACK);
+    if (!(amount > 0.0f)) // also true for NaN
+        return white;
+    const float fade = amount < 1.0f ? 1.0f - amount : 0.0f;
+    return strain > 0.0f ? CTaRGBA<float>(1.0f, 1.0f, fade, 1.0f) : CTaRGBA<float>(fade, fade, 1.0f, 1.0f);
+}
+} // namespace
 
 const int CTaPhysicsRigidBodyCube::LINK_CORNERS[LINK_COUNT][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5},
@@ -86,7 +109,6 @@
 {
     m_springs.Render();
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
-    const CTaRGBA<float> white(1.0f, 1.0f, 1.0f, 1.0f);
     const int count = m_springs.GetPointCount();
     for (int l = 0; l < m_springs.GetLinkCount(); ++l)
     {
@@ -94,7 +116,8 @@
         // `GetSpringSystem` lets callers change links, so indices are checked before use.
         if (link.GetFirst() < 0 || link.GetSecond() < 0 || link.GetFirst() >= count || link.GetSecond() >= count)
             continue;
-        driver->RenderLine(m_springs.GetCurrent(link.GetFirst()).getTranslation(),
-                           m_springs.GetCurrent(link.GetSecond()).getTranslation(), white);
+        const CTaVector3 from = m_springs.GetCurrent(link.GetFirst()).getTranslation();
+        const CTaVector3 to = m_springs.GetCurrent(link.GetSecond()).getTranslation();
+        driver->RenderLine(from, to, GetStrainColour((to - from).GetLength(), link.GetRestLength()));
     }
 }
